The tests never check the spectrum of a Friedlander pulse that lacks a closed form. The reader cases confirm that a rise, a hold or another decay variant turns the closed form off, but nothing then compares the resulting numerical spectrum with a correct value. A wrong choice of path, or a transform that handles kinks badly, would go unnoticed.

Please cover the spectra of pulses with a rise, a hold or both, and of decay variants 1 and 2 starting at the arrival. Also cover a pulse that holds without a rise, and the trapezoid transform of samples with kinks. Only tests should change.

The table of Friedlander keys in the reader test decides one thing: whether `analyticSpectrum` is set after a block is read. A rise of 0.1 clears it, a hold of 0.2 clears it, and so does variant 1 or 2 in `modelFlags`. That is the right check for the reader, but it stops at the switch. Whether the spectrum that follows is correct is a separate question, and it is the one I want to answer.

The header says that `analyticSpectrum` makes the spectrum grid come from the closed form instead of numerical integration. With the switch cleared, the result therefore depends on the samples, on the integration rule and on the choice between the two paths. A Friedlander pulse is harder for the integration than a smooth pulse, because the rise, the hold and the linear decay all meet in kinks. These are the signals for which a numerical spectrum most needs an independent value beside it.

For pulses with a rise or a hold, I take that value from the Simpson quadrature behind `referenceTransform`. Used over one long interval, its panels would straddle the kinks and it would lose accuracy for the same reason as the code under test. I therefore add a small helper that sums the same reference over consecutive stretches between given breaks. A missing rise or hold makes two breaks coincide, and the helper skips such an empty stretch.

The alternative is to write out the full transform of rise, hold and decay by hand. That is possible, but the expression is long, and a slip in it would be as likely as a slip in the code it checks. The piecewise quadrature uses the time signal itself, so it isolates the transform. To avoid relying on that signal alone, I also compare the value at `w = 0` with the area of the pulse, which is short enough to derive by hand.

The pulse has P 2, D 0.5, B 1.5, no base level and arrival 0.25. Its area is P times half the rise, plus P times the hold, plus P D (1/B - 1/B²). For a rise of 0.25 and a hold of 0.5 this gives 0.25 + 1 + 0.2222, about 1.4722, so the spectrum at zero is about 0.587. If the plain closed form were used by mistake, only the 0.2222 of the decay would remain, and the spectrum at zero would be about 0.089. The present reader case for such a pulse would catch a wrong switch, but not a wrong value like this one.

I start the samples at the arrival rather than at zero. With a hold and no rise the pulse jumps to its peak, and a jump inside the sampled range costs an error proportional to the step. The unit square test already covers that kind of error. Starting at the arrival leaves only kinks, whose cost is proportional to the square of the step, so the tolerance can be much tighter.

The step is 0.0078125, a power of two, and the arrival, rise and hold are multiples of it. Each kink therefore falls exactly on a sample, without rounding. For trapezoids, a slope jump J on a sample costs at most about J h²/12, and for common Simpson panels about J h²/6. The slope jumps of these pulses add up to at most 26, so after division by `kSqrt2Pi` the worst case stays below 2 h². I allow 4 h², about 2.4e-4, which is still far below the spectrum values of interest.

Both integration rules deserve this check. The header describes Simpson-type steps for uniform samples and trapezoids otherwise, so I build the time grid first and then set `uniform_ts` both ways over the same samples. I use one tolerance for both, because the exact arrangement of the Simpson-type steps is an implementation detail that the test should not fix.

The decay variants allow exact expected values, so no quadrature is needed there. From the arrival on, variant 1 is a straight line from P to zero over the duration D, and variant 2 is P times a plain exponential. Their transforms are short expressions in `iw`. I choose the frequencies 1 to 4, because the expression for the straight line divides by `iw` and is unusable at zero.

At `w = 2` the three decays are clearly distinct. Variant 1 has a magnitude of about 0.194, variant 2 about 0.282, and the plain pulse with the same parameters about 0.137. A spectrum that ignored the variant would therefore miss the tolerance of 2 h², about 1.2e-4, by a wide margin. I leave a rise out of this test, so that it concerns the decay alone and its expected values stay simple.

The spectrum test with a hold but no rise relies on a time signal that should be pinned down in its own right. Such a pulse should be zero just before the arrival, take the peak at the arrival itself, stay flat, and then decay from the end of the hold. With arrival 1 and hold 0.5, the time 1.75 lies half a duration into the decay, so the value is exp(-0.75), about 0.472, and the slope is -7 exp(-0.75). If this behaviour breaks, a time-signal test should say so before a spectrum test does.

I also want a check of `fourierTransformAt` on kinked samples that involves no signal class. A pulse with straight flanks and a flat top is ideal, because its transform follows from its slope jumps alone. When such a pulse is zero at both ends and its kinks lie on samples, the trapezoid result times the square of sin(wh/2)/(wh/2) equals the exact transform. That allows a tolerance near rounding instead of a loose bound on the error.

For a step of 0.25 and `w = 5` that squared factor is about 0.876, so the trapezoid value should be about 14 percent larger than the exact one. The constant-signal test just before it accepts anything within 2e-6 on a fine grid, whereas this one states how large the error must be on a coarse grid. At `w = 0` the rule is exact for straight pieces, and the area is 1.25 for every step. A wrong phase, a misplaced sample weight or a wrong sign would each break the identity.

In the reader table I add two cases that combine a rise with a hold, one of them with variant 2 as well. The neighbouring cases set these features one at a time, while the new spectrum test uses rise and hold together, so the table should cover that combination too. All the new expectations follow from documented behaviour or from values that neighbouring checks already rely on, and no product code needs to change. The existing checks keep their expectations and tolerances.

@@ -37,6 +37,16 @@
   const double re = qbtest::simpson([&](double t) { return f(t) * std::cos(w * t); }, a, b, n);
   const double im = qbtest::simpson([&](double t) { return -f(t) * std::sin(w * t); }, a, b, n);
   return cplx(re, im) / kSqrt2Pi;
+}
+
+// The same summed over the stretches between consecutive breaks: with the kinks of f among the
+// breaks, the Simpson rule keeps its order. Empty stretches add nothing.
+cplx piecewiseReferenceTransform(const std::function<double(double)>& f, double w,
+                                 const std::vector<double>& breaks, int n) {
+  cplx sum(0.0, 0.0);
+  for (std::size_t k = 1; k < breaks.size(); ++k)
+    if (breaks[k] > breaks[k - 1]) sum += referenceTransform(f, w, breaks[k - 1], breaks[k], n);
+  return sum;
 }
 
 double value(const Fouriersimple1d& s, double t) {
@@ -305,6 +315,8 @@
       {"modelParas { 1 2 3 0 0.5 0 }", true},
       {"modelParas { 1 2 3 0 0.5 1e-13 }", true},
       {"modelParas { 1 2 3 0 0.5 0 0.2 }", false},
+      {"modelParas { 1 2 3 0 0.5 0.1 0.2 }", false},
+      {"modelParas { 1 2 3 0 0.5 0.1 0.2 } modelFlags { 2 }", false},
       {"modelParas { 1 2 3 0 0.5 } modelFlags { 1 }", false},
       {"modelParas { 1 2 3 0 0.5 } modelFlags { 2 0 }", false},
   };
@@ -390,6 +402,25 @@
   EXPECT_NEAR(value(s, 2.0 + 0.4 + 1e-13), 3.0, 1e-11); // and the decay starts there
   // Without a hold time (six parameters), the hold phase is empty.
   EXPECT_LT(value(s, 2.9), 3.0);
+}
+
+TEST(FourierTimeSignal, FriedlanderHoldWithoutARiseStartsAtThePeak) {
+  // P 2, D 0.5, B 1.5, C 0, ta 1, no rise, th 0.5: the decay starts at 1.5.
+  Fouriersimple1d s;
+  s.signalType = Fouriersimple1d::Friedlander;
+  s.modelParas = {2.0, 0.5, 1.5, 0.0, 1.0, 0.0, 0.5};
+  const struct {
+    double t, f, slope;
+  } cases[] = {
+      {0.99, 0.0, 0.0},
+      {1.0, 2.0, 0.0}, // the jump at the arrival itself
+      {1.25, 2.0, 0.0},
+      {1.75, std::exp(-0.75), -7.0 * std::exp(-0.75)}, // tau = 0.5
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(value(s, c.t), c.f, 1e-14) << c.t;
+    EXPECT_NEAR(slopeOf(s, c.t), c.slope, 1e-13) << c.t;
+  }
 }
 
 TEST(FourierTimeSignal, FriedlanderVariants) {
@@ -605,6 +636,31 @@
   const cplx got = fourierTransformAt(w, t, f, false);
   EXPECT_NEAR(got.real(), expected.real(), 2e-6);
   EXPECT_NEAR(got.imag(), expected.imag(), 2e-6);
+}
+
+TEST(FourierTransform, TrapezoidsOfStraightPiecesMissByAKnownFactor) {
+  // f rises from 0 at 0 to 1 at 0.5, stays there until 1 and falls to 0 at 2. Its transform follows
+  // from the slope jumps: F = -sum of jump exp(-i w t) / (w^2 sqrt(2 pi)). With the kinks on the
+  // samples, the trapezoid result times (sin(w h/2) / (w h/2))^2 is exactly F.
+  const struct {
+    double t, jump;
+  } kinks[] = {{0.0, 2.0}, {0.5, -2.0}, {1.0, -1.0}, {2.0, 1.0}};
+  for (double h : {0.25, 0.125, 0.0625}) {
+    std::vector<double> t, f;
+    for (int i = 0; i * h <= 2.0; ++i) {
+      t.push_back(i * h);
+      f.push_back(t[i] < 0.5 ? 2.0 * t[i] : (t[i] < 1.0 ? 1.0 : 2.0 - t[i]));
+    }
+    EXPECT_NEAR(fourierTransformAt(0.0, t, f, false).real() * kSqrt2Pi, 1.25, 1e-13) << h;
+    for (double w : {-3.0, 0.8, 5.0}) {
+      cplx exact(0.0, 0.0);
+      for (const auto& k : kinks) exact -= k.jump * std::exp(cplx(0.0, -w * k.t));
+      exact /= w * w * kSqrt2Pi;
+      const double factor = std::sin(0.5 * w * h) / (0.5 * w * h);
+      const cplx got = fourierTransformAt(w, t, f, false);
+      EXPECT_LT(std::abs(got * factor * factor - exact), 1e-13) << h << " " << w;
+    }
+  }
 }
 
 TEST(FourierTransform, ListAndFailures) {
@@ -652,6 +708,39 @@
   }
 }
 
+TEST(FourierSignalSamples, NumericalSpectrumOfFriedlanderWithRiseOrHold) {
+  // P 2, D 0.5, B 1.5, C 0, sampled from the arrival 0.25 until the decay has died out. The kinks
+  // lie on samples; each costs at most about its slope jump times h^2 / 6, and the jumps add up to
+  // no more than 26.
+  const double h = 0.0078125;
+  const struct {
+    double rise, hold;
+  } cases[] = {{0.25, 0.0}, {0.0, 0.5}, {0.25, 0.5}};
+  for (const auto& c : cases) {
+    for (bool uniform : {true, false}) {
+      std::ostringstream block;
+      block << "{ signalType Friedlander modelParas { 2 0.5 1.5 0 0.25 " << c.rise << " " << c.hold
+            << " } tmin 0.25 tmax 20.25 delt 0.0078125 wmin -2 wmax 6 delw 2 }";
+      Fouriersimple1d s = readSignal(block.str());
+      ASSERT_FALSE(s.analyticSpectrum);
+      s.buildTimeGrid();
+      s.uniform_ts = uniform; // false: trapezoids over the same samples
+      s.computeSignals(true);
+      ASSERT_EQ(s.spectrum.size(), 4u); // -2, 0, 2, 4
+      const auto f = [&s](double t) { return value(s, t); };
+      const double top = 0.25 + c.rise;
+      for (int j = 0; j < 4; ++j) {
+        const cplx expected = piecewiseReferenceTransform(
+            f, s.frequencies[j], {0.25, top, top + c.hold, 20.25}, 20000);
+        EXPECT_LT(std::abs(s.spectrum[j] - expected), 4.0 * h * h) << block.str() << " " << j;
+      }
+      // At w = 0 the area: P tr/2 + P th + P D (1/B - 1/B^2).
+      const double area = c.rise + 2.0 * c.hold + (1.0 / 1.5 - 1.0 / 2.25);
+      EXPECT_NEAR(s.spectrum[1].real() * kSqrt2Pi, area, 10.0 * h * h) << block.str();
+    }
+  }
+}
+
 TEST(FourierSignalSamples, NumericalSpectrumOfUnitSquareWithinTheJumpError) {
   // The pulse 2 on [0, 1) sampled from 0 to 3: the trapezoids miss half a step at the jump, an
   // error of at most p0 h / 2 / sqrt(2 pi) plus the O(h^2) error of the smooth stretch.
@@ -717,6 +806,27 @@
   }
 }
 
+TEST(FourierSignalSamples, NumericalSpectrumOfFriedlanderDecayVariants) {
+  // From the arrival on, variant 1 is P (1 - tau) up to tau = 1 and variant 2 is P exp(-tau).
+  const double h = 0.0078125;
+  for (int variant : {1, 2}) {
+    Fouriersimple1d s = readSignal("{ signalType Friedlander modelParas { 2 0.5 1.5 0 0.25 } "
+                                   "modelFlags { " + std::to_string(variant) + " } tmin 0.25 "
+                                   "tmax 20.25 delt 0.0078125 wmin 1 wmax 5 delw 1 }");
+    ASSERT_FALSE(s.analyticSpectrum);
+    s.computeSignals(true);
+    ASSERT_EQ(s.spectrum.size(), 4u);
+    for (int j = 0; j < 4; ++j) {
+      const cplx iw(0.0, s.frequencies[j]);
+      const cplx decay = variant == 1
+                             ? 1.0 / iw - (1.0 - std::exp(-0.5 * iw)) / (0.5 * iw * iw)
+                             : 0.5 / (1.0 + 0.5 * iw);
+      const cplx expected = (2.0 / kSqrt2Pi) * std::exp(-0.25 * iw) * decay;
+      EXPECT_LT(std::abs(s.spectrum[j] - expected), 2.0 * h * h) << variant << " " << j;
+    }
+  }
+}
+
 TEST(FourierSignalSamples, SpectrumIsComputedOnceForAFrequencyCount) {
   Fouriersimple1d s = readSignal("{ signalType UnitSquare modelParas { 1 0.5 } tmin 0 tmax 1 "
                                  "delt 0.01 wmin 0 wmax 4 delw 1 }");
